When a SET names a new event under a hosted control's CEVENT level and its callback text is then refused, the event stays listed with an empty callback. $DATA and $ORDER keep showing it, and the list and its owner stay marked as changed. The CEVENT level should honour Uncreate: the event made by the last creation goes away, and the change marks return to what they were before it. An event that existed before must never be taken back this way. A creation that fails should also leave the owner's mark untouched.

MSsvnNode gives its levels a way to undo a creation. Uncreate takes back what the last Create of the node made when the SET that made it fails, because a failed SET must leave nothing behind. The default implementation does nothing. MSsvnCustomEventListNode creates specifications, which are not elements, so the end of the update does not delete them, and it does not override Uncreate. This is the gap I want to close.

The failure is easy to reach. Create lists a new MESpecCustom under key_, sets list_->changed and looks up the position, all before the callback text is known. SetValue then hands the text to SetCallback and returns its answer. If that answer is false, the specification is already in the list with an empty callback, and the node has no code that removes it again short of Kill.

Take a list that holds only Click, with changed and the owner's mark both false. SetKey("Double") finds nothing and sets index_ to 1. Create adds Double, sets both flags and leaves found_ true. If SetValue now refuses the text, the present node still has Double at index 1, Data answers 2 for it, and both flags stay true. A call to Uncreate changes none of this.

The leftover can matter later as well. The presentation of a custom gadget calls Validate on the control's events, and Validate answers false with the first name that the type table does not have. An event name that was only ever part of a refused SET can therefore turn up as an unknown event. The user would be told about an event that, as far as the program is concerned, was never set.

Calling Kill from Uncreate is the obvious short cut, but it does the wrong thing in three ways. It removes whatever the node is positioned on, even a specification that existed long before. It sets list_->changed, although the net effect of a failed SET is no change. It also resets the key, so the node loses its place. Uncreate needs to know which specification the last Create made and what the flags were before it.

I keep that knowledge in a small helper, MCustomEventCreation, which the node holds as a member. Begin records the new specification and the two flags as they stand, and then sets both. TakeBack clears only the flags that were clear before. If changed was already true because of an earlier creation, it stays true, since that earlier change still has to be processed. The helper takes over the mark pointer, so the node itself no longer needs mark_.

The helper cannot tell whether someone else sets an already set flag between Create and Uncreate. Such a change would lose its flag if the flag had been false before the creation. Within one SET the creation and the value follow each other directly, so I expect nothing to come in between, but the code that drives the nodes should be checked on this point. Leaving the flags set would be the cautious alternative, yet it would report a change after a SET that changed nothing.

Create itself has a related flaw. It sets *mark_ before the try block, so the owner is marked even when Add refuses a duplicate and the result is 46, or when memory runs out and the result is -1. I move the marking behind the successful Add by letting Begin do it. The return codes stay as they are, and a successful creation still sets both flags.

Create also forgets the previous creation as its very first step after clearing out. Without this, a second Create on a name that is now found would return 46 while the record still pointed at the first creation. A caller that reacted to the 46 with Uncreate would then delete a good specification. After a failed Create there is nothing to take back, and the record says so.

Moving the node ends the chance to undo. SetKey forgets the record when the new key differs from key_, and Take and Reset forget it too, which covers the steps and Kill. Setting the same key again keeps the record, because a caller may well reposition the node after Create before it writes the value. I do not end the record when SetValue succeeds, since a SET might still fail after its text was accepted, and Uncreate is meant for the whole SET.

Uncreate looks the name up again instead of trusting index_. If another node lists Blur after Double was created next to Click, Double moves from index 1 to index 2, and the old index would lead to Click. The fresh lookup finds index 2, and the address comparison in Made confirms that this is the specification the record names. If the name is gone or belongs to another specification, the record is dropped and neither the list nor the flags are touched.

After a successful Uncreate the node stands as it does after SetKey on an absent name: key_ is kept, found_ is false and index_ is the place the name would take. In the first example the list is back to Click alone, Data answers 0 and both flags are false again. PrevKey then takes index 0, which is Click, and NextKey reaches the end. Create can also be called again for Double, because found_ is false and the key is not empty.

Removing the specification destroys it, so a sub-node obtained through GetSubNode for that name must not be used afterwards. Kill already has the same consequence, and I state it next to Uncreate because a refused value one level further down, such as a bad filter, probably leads to the same call while the sub-node is still held. The comment at GetNode should also say that Uncreate writes to the list and the mark, since that is one more reason why both must outlive the node.

A test should create Double beside Click, call Uncreate, and expect a count of 1, Data of 0, both flags false and PrevKey landing on Click. A second case starts with both flags true and expects them to stay true. A third positions the node on the existing Click without Create, calls Uncreate and expects Click to remain. A fourth lets two nodes stand on the same absent name: the first creates it, the second gets 46, and the second node's mark stays false even after its own Uncreate, with the name still listed.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// The names of a custom list: set to a callback, walked in name order.
+// What the last Create of a node made, kept so that Uncreate can take it back: the specification,
+// and the list's changed flag and the owner's mark as they stood before it.
+class MCustomEventCreation {
+  public:
+    MCustomEventCreation(MCustomEventList* list, bool* mark) : list_(list), mark_(mark) {}
+    // Called once the specification is listed: a creation that fails touches neither flag.
+    void Begin(const MESpecCustom* spec) {
+        spec_ = spec;
+        was_changed_ = list_->changed;
+        was_marked_ = mark_ && *mark_;
+        list_->changed = true;
+        if (mark_) *mark_ = true;
+    }
+    bool Pending() const { return spec_ != nullptr; }
+    // Compares the address only; the specification may have been removed by someone else.
+    bool Made(const MESpecCustom* spec) const { return spec_ && spec_ == spec; }
+    // Clears the flags that were clear before the creation. One that was set already stands for
+    // an earlier change and stays set.
+    void TakeBack() {
+        if (!was_changed_) list_->changed = false;
+        if (mark_ && !was_marked_) *mark_ = false;
+        Forget();
+    }
+    // Nothing can be taken back any more; the flags stay as they are.
+    void Forget() { spec_ = nullptr; }
+
+  private:
+    MCustomEventList* list_;
+    bool* mark_;
+    const MESpecCustom* spec_ = nullptr;
+    bool was_changed_ = false;
+    bool was_marked_ = false;
+};
+
+// The names of a custom list: set to a callback, walked in name order. A name made by a SET that
+// fails is taken back by Uncreate.
 class MSsvnCustomEventListNode : public MSsvnNode {
   public:
-    MSsvnCustomEventListNode(MCustomEventList* list, bool* mark) : list_(list), mark_(mark) {}
+    MSsvnCustomEventListNode(MCustomEventList* list, bool* mark) : list_(list), creation_(list, mark) {}
     // For an absent name index_ becomes the place it would take, and both walks count from there.
     // With Click and KeyDown listed, Double gives index 1: NextKey then takes 1 (KeyDown) and
     // PrevKey takes 0 (Click).
@@ -21,6 +56,8 @@
             Reset();
             return false;
         }
+        // The same name again may still belong to the SET that created it; another one does not.
+        if (key != key_) creation_.Forget();
         key_.assign(key.data(), key.size());
         found_ = list_->FindIndex(key, &index_);
         return found_;
@@ -58,22 +95,24 @@
     }
     int Create(const std::string_view*, MElementRef* out) override {
         *out = MElementRef();
+        // From here on an earlier creation is no longer the last one, also when this one fails.
+        creation_.Forget();
         if (found_ || key_.empty()) return 46;
-        if (mark_) *mark_ = true;
         try {
             if (!list_->Add(std::make_unique<MESpecCustom>(key_, list_))) return 46;
         } catch (const std::bad_alloc&) {
             return -1;
         }
-        list_->changed = true;
         // The name is present now, so its position is looked up again; GetValue and SetValue reach
         // the new specification only once found_ is set.
         found_ = list_->FindIndex(key_, &index_);
+        creation_.Begin(Spec());
         return 0;
     }
     void GetValue(std::string& out) override {
         if (MESpecCustom* s = Spec()) out += s->Callback();
     }
+    // A refused text does not unlist a name that Create has just made; Uncreate does that.
     bool SetValue(std::string_view text) override {
         MESpecCustom* s = Spec();
         return s && s->SetCallback(text);
@@ -87,6 +126,22 @@
         list_->changed = true;
         Reset();
     }
+    // Removes the specification that the last Create made, and nothing else: without such a
+    // creation, or when its specification is gone, the list and the flags stay as they are.
+    // The node then stands as after SetKey of an absent name, so both walks go on from its place
+    // and Create may be tried again. A sub-node of the name must not be used past this call.
+    void Uncreate() override {
+        if (!creation_.Pending()) return;
+        // Other nodes may have listed or removed names since, so index_ is not trusted here.
+        found_ = list_->FindIndex(key_, &index_);
+        if (!found_ || !creation_.Made(list_->At(index_))) {
+            creation_.Forget();
+            return;
+        }
+        list_->Remove(list_->At(index_));
+        found_ = false;
+        creation_.TakeBack();
+    }
     std::unique_ptr<MSsvnNode> GetSubNode() override {
         MESpecCustom* s = Spec();
         return s ? s->GetNode() : nullptr;
@@ -94,17 +149,20 @@
 
   private:
     MESpecCustom* Spec() const { return found_ && index_ < list_->Count() ? list_->At(index_) : nullptr; }
+    // Leaving a name, by a step or a reset, also ends the chance to take its creation back.
     void Take(std::size_t i) {
+        creation_.Forget();
         index_ = i;
         key_ = list_->At(i)->Name();
         found_ = true;
     }
     void Reset() {
+        creation_.Forget();
         ClearKey();
         index_ = 0;
     }
     MCustomEventList* list_;
-    bool* mark_;
+    MCustomEventCreation creation_;
     std::size_t index_ = 0;
 };
 
@@ -166,7 +224,8 @@
     return all_known;
 }
 
-// The node keeps plain pointers to the list and the mark, so both must outlive it.
+// The node keeps plain pointers to the list and the mark, so both must outlive it. Create sets the
+// mark, and Uncreate clears it again when it was clear before.
 std::unique_ptr<MSsvnNode> MCustomEventList::GetNode(bool* changed_mark) {
     return std::make_unique<MSsvnCustomEventListNode>(this, changed_mark);
 }
